The security page tests mostly trust the message box. After a login or logout through the page, nothing asks the simulated key whether its area really opened or closed. A successful password change is given a new hint that is not read back, and after a refused change the old hint is not checked. No test has two keys plugged in, so acting on the wrong key would pass. A Chinese password is changed through the page but not used to log in there. Please cover these cases, because a correct message over a wrong key state is the failure users would suffer from most.

The tests I am looking at drive the page's buttons and then compare the text of the message box. That pins down the wording well, but the box is only the page's own account of what happened. In LoginHintAndLogoutWithAPassword, the login is accepted on "登录成功!" and the logout on "注销成功!", and neither step looks at the key. A page that printed the right text after a command that reached no key, or the wrong key, would satisfy both lines.

The simulated machine can answer the missing question. Its header declares LoggedIn, which tells whether a key's security area is open, and KeyAt, which gives the key index behind a drive letter. I combine the two in AreaOpen, which takes a letter because SecuredKey already returns one. When no key stands behind the letter, it records a failure and returns false, so a lost letter does not end in dereferencing an empty optional.

I could ask through SecurityAreaLogin instead, as ChangePassword does for its digests. That call is itself a login, so a successful probe opens the area and destroys the state I want to observe. It also runs through the library under test, whereas the machine is documented as a model written independently of the library. LoggedIn is a const query, which makes it the better witness for open and closed.

In the login test I need the letter, so the result of SecuredKey is now kept. Take the sequence with "Secret1": today, pressing 1033 gives "登录成功!" and the next check is only that no second box appeared. With the new lines, AreaOpen(letter) must be true at that point, and after the "注销成功!" press it must be false. The messages and the caption check stay exactly as they are.

The hint has a similar gap. ChangePassword types "h2" into edit 1032 and expects "修改密码和密码提示成功!", a text that claims success for both the password and the hint. The lines after it check only the passwords: "old" is refused and "New" opens. If the page dropped the hint, the key would probably keep "h1" or hold nothing, and the present test would still pass. Reading the hint back at the end and expecting "h2" closes that gap.

Reading a hint takes three steps: click 1034, check that no box appeared, and read field 1026. Two tests already write these steps out, and I need them three more times, so I put them into ShownHint and let the existing tests call it. The check for an empty record moves into the helper and is not lost. The helper suits only keys that have a password and a hint, since it treats any message box as a failure.

A refused change deserves its own test, because both ways of refusing it should leave the key alone. In the first, the old password is right but the new entries are "New" and "new", so the page answers with the mismatch text. In the second, the new entries agree but the old password is "wrong", so the answer is "修改密码和密码提示失败!". In both cases "h2" waits in the hint edit, and the hint read back must still be "h1".

I keep this separate from ChangePassword instead of threading hint reads through it. That test relies on edits keeping their text between steps, and I do not want to make it depend on what the hint button does to other edits. The new test types all four fields again before the second attempt, so it makes no such assumption. At the end, a login with "New" must be refused and one with "old" accepted, both through the page.

The chosen key is the other thing a single-key test cannot check. With one key plugged in, a page that always took the first key would behave correctly. I therefore plug in two keys with the passwords "first" and "second". The main window's header says that a refresh keeps the chosen key, so the first key should still be chosen after the second one is added. I assert that before relying on it, so a wrong setup stops the test at the right place.

With the first key chosen, "second" must give "登录失败!" and "first" must give "登录成功!". The first key is then open. For the second key I do not assume that it starts closed, because I do not know what state SetSecurityPassword leaves behind. I read its state before the logins and expect the same value afterwards. That holds whichever state the simulator starts with.

Next the test selects index 1 in the device list, which is control 1000, and calls OnSelchangeDevice. I call the handler explicitly because I do not want the test to depend on whether a programmatic index change triggers it. If it does, the choice is simply handled twice. Another assertion confirms that g_chCurDrive now belongs to the second key.

The second half is the stronger one. After "second" logs in, both keys are open, and pressing 1035 must close only the second. AreaOpen(second) becomes false while AreaOpen(first) stays true, so a logout sent to the wrong key fails on both lines. A final login with "first" against the closed second key must be refused, and the area must stay closed.

ChinesePasswordsAreHashedAsCodePage936 sets "密码" through the page and verifies the GBK digest against the library. It does not show that the login edit produces the same bytes. The documentation of MakePasswordDigest describes a digest over code page 936 bytes, so entering "密码" in edit 1014 should open the area too. That is what I add after the digest check. It catches a login path that encodes the text differently from the change path, for example as UTF-8.

That makes a third place that delivers text as an input-method commit, next to the loop over 1029 and 1030 and the rejected U+1F600 character in LimitsOfTheEdits. The event code is identical each time, so I move it into Commit, which takes an id and a text. The checks on the resulting text remain in the tests, since one expects "密码" and the other an empty edit. Only this test file has to change, because everything it calls is already declared.

@@ -41,6 +41,27 @@
         Click(Page(), id);
         return m_dialogs->Take();
     }
+    // The hint as the page shows it after its button; for a key that has one, so no box may appear.
+    QString ShownHint() {
+        Click(Page(), 1034);
+        EXPECT_TRUE(m_dialogs->shown.empty());
+        return Field(Page(), 1026);
+    }
+    // The text arrives as one input-method commit instead of key clicks, the way a Chinese IME
+    // delivers it.
+    void Commit(int id, const QString& text) {
+        QLineEdit& edit = PageControl<QLineEdit>(Page(), id);
+        edit.setFocus();
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(&edit, &input);
+    }
+    // Whether the key's area is open, asked of the machine: a login as a probe would open it.
+    bool AreaOpen(char letter) {
+        const std::optional<int> key = m_machine->KeyAt(letter);
+        EXPECT_TRUE(key.has_value());
+        return key.has_value() && m_machine->LoggedIn(*key);
+    }
 };
 
 TEST_F(SecurityPageTest, WithoutAKeyEveryButtonAsksForOne) {
@@ -61,15 +82,13 @@
 TEST_F(SecurityPageTest, AHintWithControlCharactersIsShownEscaped) {
     // A hint as a key may hold it: escape sequences, a bell and a backslash.
     SecuredKey("Secret1", "\033[2J\a\\x\033]0;t");
-    Click(Page(), 1034);
-    EXPECT_TRUE(m_dialogs->shown.empty());
     // ESC becomes \033, the bell becomes \a and a lone backslash is doubled: the typed "\x" shows
     // as "\\x".
-    EXPECT_EQ(Field(Page(), 1026), QStringLiteral("\\033[2J\\a\\\\x\\033]0;t"));
+    EXPECT_EQ(ShownHint(), QStringLiteral("\\033[2J\\a\\\\x\\033]0;t"));
 }
 
 TEST_F(SecurityPageTest, LoginHintAndLogoutWithAPassword) {
-    SecuredKey("Secret1", "sixteen-chars-ok");
+    const char letter = SecuredKey("Secret1", "sixteen-chars-ok");
     EXPECT_EQ(Press(1033), U("登录失败!"));  // the empty password is hashed like any other
     Type(Page(), 1014, QStringLiteral("secret1"));
     EXPECT_EQ(Press(1033), U("登录失败!"));
@@ -78,14 +97,42 @@
     // Press's Take has already cleared the record, so a count of zero shows that no second box
     // appeared.
     EXPECT_EQ(m_dialogs->shown.size(), 0u);
-    Click(Page(), 1034);
-    EXPECT_TRUE(m_dialogs->shown.empty());
-    EXPECT_EQ(Field(Page(), 1026), "sixteen-chars-ok");
+    EXPECT_TRUE(AreaOpen(letter));
+    EXPECT_EQ(ShownHint(), "sixteen-chars-ok");
     EXPECT_EQ(Press(1035), U("注销成功!"));
+    EXPECT_FALSE(AreaOpen(letter));
     // Every message carries the application's name.
     Click(Page(), 1033);
     ASSERT_EQ(m_dialogs->shown.size(), 1u);
     EXPECT_EQ(m_dialogs->shown.front().caption, ApplicationName());
+}
+
+TEST_F(SecurityPageTest, OnlyTheChosenKeyIsOpenedAndClosed) {
+    const char first = SecuredKey("first");
+    const char second = SecuredKey("second");
+    // The refresh that lists the second key keeps the first one chosen.
+    ASSERT_EQ(m_machine->KeyAt(g_chCurDrive), m_machine->KeyAt(first));
+    const bool secondBefore = AreaOpen(second);
+    Type(Page(), 1014, QStringLiteral("second"));
+    EXPECT_EQ(Press(1033), U("登录失败!"));
+    Type(Page(), 1014, QStringLiteral("first"));
+    EXPECT_EQ(Press(1033), U("登录成功!"));
+    EXPECT_TRUE(AreaOpen(first));
+    EXPECT_EQ(AreaOpen(second), secondBefore);
+
+    Control<QComboBox>(1000).setCurrentIndex(1);
+    m_dialog->OnSelchangeDevice();
+    ASSERT_EQ(m_machine->KeyAt(g_chCurDrive), m_machine->KeyAt(second));
+    Type(Page(), 1014, QStringLiteral("second"));
+    EXPECT_EQ(Press(1033), U("登录成功!"));
+    EXPECT_TRUE(AreaOpen(second));
+    // Both areas are open now, and the logout closes one of them.
+    EXPECT_EQ(Press(1035), U("注销成功!"));
+    EXPECT_FALSE(AreaOpen(second));
+    EXPECT_TRUE(AreaOpen(first));
+    Type(Page(), 1014, QStringLiteral("first"));
+    EXPECT_EQ(Press(1033), U("登录失败!"));
+    EXPECT_FALSE(AreaOpen(second));
 }
 
 TEST_F(SecurityPageTest, ARefusedReReadIsShownBelowTheOutcome) {
@@ -151,25 +198,46 @@
     EXPECT_EQ(Press(1036), U("修改密码和密码提示成功!"));
     EXPECT_EQ(SecurityAreaLogin(security::MakePasswordDigest(std::string_view("old")), letter), 0);
     EXPECT_NE(SecurityAreaLogin(security::MakePasswordDigest(std::string_view("New")), letter), 0);
+    EXPECT_EQ(ShownHint(), QStringLiteral("h2"));
+}
+
+TEST_F(SecurityPageTest, ARefusedChangeLeavesPasswordAndHint) {
+    SecuredKey("old", "h1");
+    // Refused for the new entries, with the right old password.
+    Type(Page(), 1028, QStringLiteral("old"));
+    Type(Page(), 1029, QStringLiteral("New"));
+    Type(Page(), 1030, QStringLiteral("new"));
+    Type(Page(), 1032, QStringLiteral("h2"));
+    EXPECT_EQ(Press(1036), U("两次输入的新密码不一致!"));
+    EXPECT_EQ(ShownHint(), QStringLiteral("h1"));
+    // Refused for the old password, with matching new entries.
+    Type(Page(), 1028, QStringLiteral("wrong"));
+    Type(Page(), 1029, QStringLiteral("New"));
+    Type(Page(), 1030, QStringLiteral("New"));
+    Type(Page(), 1032, QStringLiteral("h2"));
+    EXPECT_EQ(Press(1036), U("修改密码和密码提示失败!"));
+    EXPECT_EQ(ShownHint(), QStringLiteral("h1"));
+    Type(Page(), 1014, QStringLiteral("New"));
+    EXPECT_EQ(Press(1033), U("登录失败!"));
+    Type(Page(), 1014, QStringLiteral("old"));
+    EXPECT_EQ(Press(1033), U("登录成功!"));
 }
 
 TEST_F(SecurityPageTest, ChinesePasswordsAreHashedAsCodePage936) {
     const char letter = SecuredKey("old");
     Type(Page(), 1028, QStringLiteral("old"));
     for (int id : {1029, 1030}) {
-        // The text arrives as one input-method commit instead of key clicks, the way a Chinese IME
-        // delivers it.
-        QLineEdit& edit = PageControl<QLineEdit>(Page(), id);
-        edit.setFocus();
-        QInputMethodEvent input;
-        input.setCommitString(U("密码"));
-        QApplication::sendEvent(&edit, &input);
-        ASSERT_EQ(edit.text(), U("密码"));
+        Commit(id, U("密码"));
+        ASSERT_EQ(Field(Page(), id), U("密码"));
     }
     EXPECT_EQ(Press(1036), U("修改密码和密码提示成功!"));
     // The digest of the GBK bytes C3 DC C2 EB opens the area.
     const std::string gbk = "\xC3\xDC\xC2\xEB";
     EXPECT_NE(SecurityAreaLogin(security::MakePasswordDigest(gbk), letter), 0);
+    // The login edit turns the same text into the same bytes.
+    Commit(1014, U("密码"));
+    EXPECT_EQ(Press(1033), U("登录成功!"));
+    EXPECT_TRUE(AreaOpen(letter));
 }
 
 TEST_F(SecurityPageTest, LimitsOfTheEdits) {
@@ -182,12 +250,9 @@
     EXPECT_EQ(hint.text().size(), 16);
     // A character without a code page 936 form cannot be typed.
     hint.clear();
-    hint.setFocus();
-    QInputMethodEvent input;
     // The character lies outside the Basic Multilingual Plane, and the edit rejects the whole
     // commit.
-    input.setCommitString(QString::fromUcs4(U"\U0001F600"));
-    QApplication::sendEvent(&hint, &input);
+    Commit(1032, QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(hint.text(), QString());
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
 }
